JSON output sends the text of each field of each record through the general string writer, which searches for bytes to escape and for UTF-8 characters, even when the field is plain ASCII with nothing to escape. Most fields are probably like that, so large JSON dumps do needless work. Give JSON a direct way to write plain fields, for the default columns and for chosen columns alike. Fields that hold a quote, a backslash, a control or a non-ASCII byte must still come out exactly as they do now, and the JSON text must stay byte for byte the same.

put_json_object writes a record in one loop over column_count(output). For each column it asks column_field for the field, puts ", " in front of all but the first, copies the key block from JSON_KEYS, and hands the field's bytes and size to put_json_text. There is no other way for a value to be written, so a three-byte age takes the same route as an occupation full of quotes.

put_json_text is built for the hard case. It keeps a run of uncopied bytes, loops from one stop to the next, and has to be ready for escapes and for bytes that are not valid UTF-8. For a plain field all of that comes to finding the end and copying what lies before it. The loop in put_json_object also makes the field a run-time value, so the compiler cannot settle how many blocks a field of a given size needs.

The file has put_plain_record_field, which probably serves the CSV and TSV rows already. It copies a field in blocks of sixteen bytes while marking the bytes that a given stop function names, and it returns the end of the copy, or null when the text holds such a byte. That is the operation JSON lacks, so I want to use it here and not write a second scanner. I should confirm that its bounds hold for JSON, which comes down to the room around the source and the destination.

CSV and TSV seem to give this scan looser stop functions than their exact ones, to save operations. JSON does not need that. json_stops is two below comparisons and two equal comparisons, and its marks are exact: everything under 0x20, the quote, the backslash, and every byte from 0x7f up. The zero terminator is under 0x20, so it is marked as well. I can pass json_stops itself, and a short comment there should say why no looser version exists.

The new put_json_record_field tries the plain copy first and calls put_json_text when the answer is null. The fallback works per field, not per record. A record with an accented name and three ASCII fields should pay for the general writer once, and its other three fields should still go the short way. Falling back for the whole object would write every member twice because of one letter.

Take a name field holding "Ada". At present put_json_text receives the field's 40 bytes, finds the terminator and copies three bytes, and the member reads "name": "Ada". With the new path the scan marks the zero at position 3, sees that the text ends there, and returns p + 3. The closing quote follows and the member is the same. An empty age stops at position 0 and still gives "age": "".

Now take "José" in UTF-8, where the last letter is the bytes 0xc3 0xa9. json_stops marks position 3, and the byte there is not a terminator, so the plain copy returns null. Some bytes have already been stored at p by then, but p itself has not moved, so put_json_text starts at the same place and writes over them. Its result is what it is today. A field with a quote, a backslash or a tab takes the same turn, and the general writer remains the only code that decides how an escape looks.

A field without a terminator needs a thought as well. put_json_text stops after size bytes, and the plain copy must do the same, so a 40-byte name with no zero in it has to end at 40 and not run on into the age. As I understand put_plain_record_field, it accepts a stop at field->size as the end of the text, which is the rule needed. That deserves a test of its own, because getting it wrong would leak one field into the next.

The block copy may read and write beyond the text. On the reading side, dump_record_with_room asks its callers for 64 readable bytes behind the record, and dump_record probably supplies the same room through a copy. The largest field is occupation with 50 bytes, which four blocks of sixteen cover. On the writing side the record's room in the buffer is probably sized for every byte escaped, far more than a plain object takes, so the extra stored bytes should fit.

The gain is largest when a field's place and size are constants. For the default columns I therefore write the four members one after another through put_default_json_member, with the column as a template argument and a static_assert that there are exactly four. For chosen columns the order is only known at run time, so put_chosen_json_members keeps the loop but switches on field->offset, and each case passes a constant entry of INFO_FIELDS. It is marked noinline so that its loop does not burden the default path. Both go through put_json_member, which keeps the key, the value and the closing quote in one place.

I considered widening the plain_rows flag to cover JSON and trying whole objects before the general route. dump_format.h describes that flag as CSV or TSV of the four default columns, and it excludes terminals, so JSON would make the description false. Working inside put_json_object needs no flag and no terminal condition, since nothing in that function depends on the terminal. The object's opening, with or without a comma depending on records_written, stays as it is. I also mark put_json_text noinline, because record fields will reach it only when they hold a byte that needs a closer look.

Tests should pin the bytes and not the route. Useful records are an all-plain one, one with an empty age, one with a quote in a single field, one with a non-ASCII letter, one with an invalid byte, and one whose fields fill their full size without a terminator. Texts of 15, 16, 17, 32 and 33 bytes matter because they fall around the block edges. Each should be written with the default columns and with chosen columns in another order, and compared with the exact expected text. Whether the speed gain is worthwhile still has to be measured on a large plain file.

@@ -431,7 +431,8 @@
 
 // The bytes that a JSON string cannot take as they are (controls, the
 // quote and the backslash), every byte from 0x7f up, which is looked at as
-// part of a character, and the end of the text.
+// part of a character, and the end of the text. These are so few operations
+// that whole fields are scanned for them too: JSON has no looser candidates.
 static byte_vector json_stops(byte_vector bytes) {
   return below(bytes, 0x20) | equal(bytes, '"') | equal(bytes, '\\') | ~below(bytes, 0x7f);
 }
@@ -441,8 +442,9 @@
 // characters (U+0000 to U+001F and U+007F to U+009F) become escapes, so
 // that the output never drives a terminal; a byte that is not part of a valid UTF-8 character becomes the
 // escape \u00XX of its value, so that the output is always valid JSON.
-// p needs room for 6 x size bytes.
-static char *put_json_text(char *p, const char *text, size_t size) {
+// p needs room for 6 x size bytes. Not inlined: records come here only
+// with a byte to escape or to look at as part of a character.
+[[gnu::noinline]] static char *put_json_text(char *p, const char *text, size_t size) {
   const char *const end = text + size;
   const char *run = text;  // plain bytes not yet copied start here
   for (const char *next = text;;) {
@@ -480,6 +482,13 @@
     run = next;
   }
   return p;
+}
+
+// Copies field of record (fewer than 64 bytes, RUN_ROOM bytes readable
+// from its start) as put_json_text does.
+static inline char *put_json_record_field(char *p, const char *record, const info_field *field) {
+  char *end = put_plain_record_field<json_stops>(p, record, field);
+  return end != nullptr ? end : put_json_text(p, record + field->offset, field->size);
 }
 
 // A field's key in a JSON object, with what comes between it and the
@@ -509,20 +518,60 @@
   return keys;
 }();
 
-// Copies record as one object of the JSON array.
+// Copies field of record as one member of its object: the key, then the
+// value in quotes.
+static inline char *put_json_member(char *p, const char *record, const info_field *field) {
+  const json_key &key = JSON_KEYS.of[field - INFO_FIELDS];
+  memcpy(p, key.text, sizeof key.text);
+  p = put_json_record_field(p + key.length, record, field);
+  *p++ = '"';
+  return p;
+}
+
+// Copies the member of the default column (from 0) of record, after a comma
+// unless it is the first, with its field's place and size known when
+// compiling.
+template <size_t column>
+static inline char *put_default_json_member(char *p, const char *record) {
+  constexpr const info_field *field = DEFAULT_COLUMNS[column];
+  if constexpr (column > 0) p = put_literal(p, ", ");
+  return put_json_member(p, record, field);
+}
+
+// Copies the members of the chosen columns of record, separated by commas.
+// Kept out of put_json_object, so that the default columns' writing makes
+// no room for this loop's values.
+[[gnu::noinline]] static char *put_chosen_json_members(const dump_output *output, char *p, const char *record) {
+  const size_t columns = column_count(output);
+  for (size_t column = 0; column < columns; column++) {
+    if (column > 0) p = put_literal(p, ", ");
+    // Each member's writer with its field's place and size known when compiling.
+    const info_field *field = column_field(output, column);
+    switch (field->offset) {
+      case offsetof(info_t, name): p = put_json_member(p, record, &INFO_FIELDS[0]); break;
+      case offsetof(info_t, age): p = put_json_member(p, record, &INFO_FIELDS[1]); break;
+      case offsetof(info_t, occupation): p = put_json_member(p, record, &INFO_FIELDS[2]); break;
+      default: p = put_json_member(p, record, &INFO_FIELDS[3]); break;
+    }
+  }
+  return p;
+}
+
+// Copies record (RUN_ROOM bytes readable behind it) as one object of the
+// JSON array.
 static char *put_json_object(const dump_output *output, char *p, const char *record) {
   if (output->records_written == 0)
     p = put_literal(p, "\n  {");
   else
     p = put_literal(p, ",\n  {");
-  const size_t columns = column_count(output);
-  for (size_t column = 0; column < columns; column++) {
-    const info_field *field = column_field(output, column);
-    if (column > 0) p = put_literal(p, ", ");
-    const json_key &key = JSON_KEYS.of[field - INFO_FIELDS];
-    memcpy(p, key.text, sizeof key.text);
-    p = put_json_text(p + key.length, record + field->offset, field->size);
-    *p++ = '"';
+  if (output->column_count != 0) {
+    p = put_chosen_json_members(output, p, record);
+  } else {
+    static_assert(MAX_COLUMNS == 4, "every default column is written");
+    p = put_default_json_member<0>(p, record);
+    p = put_default_json_member<1>(p, record);
+    p = put_default_json_member<2>(p, record);
+    p = put_default_json_member<3>(p, record);
   }
   *p++ = '}';
   return p;
